When a patched profile lacks a setting that the mihomo profile tests expect, the tests do not report it properly. Looking up an absent key in the parsed document either aborts the test program or is undefined behaviour, so the remaining cases are lost. Where the patch refuses a profile outright, two tests end in an exception that does not give the refusal's text. We want a missing setting or a refused profile to show up as an ordinary failed check that says what was found. A missing TUN block must not pass unnoticed in the IPv6 test.

These tests exist for the day PatchMihomoYAML writes a wrong profile, so what matters is how they behave when a setting is absent. The reader tests bind the parsed document to a const kv::Json reference and then write checks such as EXPECT_EQ(doc["secret"], "s3cr3t"). That is fine while the key is present and quite bad once it is not.

kv::Json is nlohmann::json, and its const operator[] cannot insert a key the way the non-const one does. For an absent key, the library only has a runtime assertion. With assertions enabled, the program aborts. With NDEBUG, the operator dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed check.

The chained lookups have the same problem one level down. In doc["proxies"][0]["name"], the const index operator does not check the array bounds, so an empty proxies list is read out of range. If an outer value is null rather than absent, operator[] with a key throws a type error instead. The kind of failure therefore depends on how the output is wrong, and none of these forms tells the developer which setting is missing.

Take a concrete case. Suppose the patch writes the header without the secret line for one entry in kControllerCases. At present, doc["secret"] triggers the assertion, and the process stops inside that iteration. The remaining controller cases and every later test in the same program go unreported. With a safe lookup, the left side of the comparison is null, EXPECT_EQ fails against "s3cr3t" with the case name from SCOPED_TRACE, and the loop continues.

I considered using at(), which throws out_of_range for an absent key. GoogleTest would catch the exception, so the process would survive, but the test body would still end at the first missing key and the other cases would be skipped. Putting ASSERT_TRUE(doc.contains(...)) before each lookup would double the number of lines, and it would also stop at the first problem. The value() member with a default works for a single level, but it throws when the value it is called on is not an object.

A small helper suits these checks better. valueAt takes a document and a JSON pointer such as "/tun/device", asks contains() whether the whole path resolves, and returns either the value or a shared null. One path covers nested keys and array positions alike, so "/proxies/0/name" is as safe as "/mode". All the values expected here are strings, numbers, booleans or arrays, so null never equals any of them and a missing value always fails an equality check.

The helper returns a reference, because several tests keep the result as doc or rl and go on using it. The value belongs to the document passed in, which outlives those uses, and the null is a function-local static. I take the path as const char* rather than as a reference to std::string. That way no temporary string is bound to a reference parameter in a call whose result is itself kept by reference, a pattern that some compilers warn about.

Returning null has one trap: a negative check can pass because nothing is there. In the IPv6 test, the present check looks up r["doc"]["tun"] and expects that it does not contain inet6-address. If tun were absent, valueAt would give null, contains() on null is false, and the check would pass without having looked at any TUN block. So I first expect "/doc/tun/device" to be "kv-tun". With that in place, a profile without a tun block gives null against "kv-tun" and fails visibly.

The same trap exists on the input side of the controller test. hasDroppedKey iterates over the items of the document, and a null document has none, so it returns false. For the cases where opensDoor is false, that would look like success. Every input profile there starts with "before: 1", so I expect "/doc/before" to be 1 on the input whenever the reader did not report a parse error. This ties the result to a document that was really read.

The other weak spot is calling value() directly on the result of PatchMihomoYAML, which the device policy test and the realistic profile test both do. Result is std::expected with kv::Error, so a refusal throws bad_expected_access. The exception's message is generic and does not carry the error's text. If the patch refused the profile with a line and column, the developer would not see them. Checking has_value() with an ASSERT and streaming error().text, as the IPv6 test already does, prints the reason.

The realistic profile test also searches the fixture for "proxies:\n" and "rules:\n" and uses both positions unchecked. If the first is not found, substr receives npos as its start and throws out_of_range. If only the second is not found, the length wraps around: with proxies at 100, npos - 100 + 7 is still a huge number, and the slice silently runs to the end of the file. Asserting that both positions were found makes a changed fixture easy to recognise.

In that same test, the result of the Node script goes straight to r["schemaValid"], without first asking whether the script reported a parseError. The IPv6 test does ask, so I do the same here. The schemaErrors lookup matters as well, because it is evaluated only when the schema check has already failed, which is the worst moment for another assertion. Through valueAt it prints null if the field is absent. The schemaValid check compares with true, so a missing field fails too.

The rules list needs little change. Once rl comes from valueAt, an absent rules section has size zero, and the existing ASSERT_EQ on the size stops the test before rl[0] is reached. The direct indexes after that assertion can stay as they are. In the tunnel listener test, only the final check on after needs the safe lookup, since doc is probably a const reference there as well.

The helper deserves a short test of its own, because every reader check now depends on it. It should show that an existing nested key and an existing array element come back with their values. It should also show that an absent key, an absent nested key, an index equal to the array's length, and a path through a string all give null, as does any path into a null document. The expected values for the profiles stay the same, and the new checks only state what a correctly patched profile already satisfies.

@@ -352,6 +352,29 @@
   EXPECT_EQ(patched("\xEF\xBB\xBFsecret: x\nafter: 2\n"), join(kHeader + kBlocks) + "\nafter: 2\n");
 }
 
+// The value a JSON pointer such as "/tun/device" or "/proxies/0/name" leads to, or null when any
+// step of it is missing. operator[] on a const document must not be given a missing key (it
+// asserts, or is undefined without assertions), so the checks below read through this: a setting
+// the patch lost is then one failed comparison, and the remaining cases still run.
+const kv::Json& valueAt(const kv::Json& doc, const char* path) {
+  static const kv::Json missing;
+  const kv::Json::json_pointer pointer(path);
+  return doc.contains(pointer) ? doc.at(pointer) : missing;
+}
+
+TEST(ValueAt, NullForWhatIsNotThere) {
+  const kv::Json doc = kv::Json::parse(R"({"tun": {"device": "kv-tun"}, "rules": ["a", "b"]})");
+  EXPECT_EQ(valueAt(doc, "/tun/device"), "kv-tun");
+  EXPECT_EQ(valueAt(doc, "/rules/1"), "b");
+  // A missing key, a missing nested key, an index past the end and a step into a string.
+  for (const char* path : {"/dns", "/tun/stack", "/rules/2", "/tun/device/name"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(valueAt(doc, path).is_null());
+  }
+  const kv::Json nothing;
+  EXPECT_TRUE(valueAt(nothing, "/doc").is_null());
+}
+
 // True when a top-level key of the read document is one that isDroppedMihomoKey names, meaning the
 // patch would remove it.
 bool hasDroppedKey(const kv::Json& doc) {
@@ -387,19 +410,21 @@
     const kv::Json& out = views[2 * i + 1];
     // (PyYAML alone refuses a tab before the colon, which libyaml reads.)
     if (!in.contains("parseError")) {
-      EXPECT_EQ(hasDroppedKey(in["doc"]), kControllerCases[i].opensDoor) << in["doc"].dump();
+      // An empty answer would hold no dropped key either, so the frame has to be there too.
+      EXPECT_EQ(valueAt(in, "/doc/before"), 1);
+      EXPECT_EQ(hasDroppedKey(valueAt(in, "/doc")), kControllerCases[i].opensDoor) << valueAt(in, "/doc").dump();
     } else {
       // The tab before the colon is the only entry the reader may refuse on input.
       EXPECT_EQ(kControllerCases[i].entry, "secret\t: \"\"\n") << in["parseError"];
     }
     ASSERT_FALSE(out.contains("parseError")) << out["parseError"];
-    const kv::Json& doc = out["doc"];
+    const kv::Json& doc = valueAt(out, "/doc");
     // Whatever an entry tried, the four header keys hold the agent's values; mode comes out as
     // "rule" for the game mode used by patched().
-    EXPECT_EQ(doc["secret"], "s3cr3t");
-    EXPECT_EQ(doc["external-controller"], "127.0.0.1:9090");
-    EXPECT_EQ(doc["mode"], "rule");
-    EXPECT_EQ(doc["ipv6"], true);
+    EXPECT_EQ(valueAt(doc, "/secret"), "s3cr3t");
+    EXPECT_EQ(valueAt(doc, "/external-controller"), "127.0.0.1:9090");
+    EXPECT_EQ(valueAt(doc, "/mode"), "rule");
+    EXPECT_EQ(valueAt(doc, "/ipv6"), true);
     // Any other top-level key on the drop list would mean an entry survived in a form the reader
     // still sees.
     for (const auto& [key, value] : doc.items()) {
@@ -407,8 +432,8 @@
         EXPECT_FALSE(kv::isDroppedMihomoKey(key)) << key << " = " << value.dump();
       }
     }
-    EXPECT_EQ(doc["before"], 1);
-    EXPECT_EQ(doc["after"], 2);
+    EXPECT_EQ(valueAt(doc, "/before"), 1);
+    EXPECT_EQ(valueAt(doc, "/after"), 2);
   }
 }
 
@@ -496,7 +521,7 @@
       }
     }
     EXPECT_EQ(names, cases[i].kept) << outputs[i];
-    EXPECT_EQ(doc["after"], 2);
+    EXPECT_EQ(valueAt(doc, "/after"), 2);
   }
 }
 
@@ -597,15 +622,19 @@
     SCOPED_TRACE(cases[i].name);
     const kv::Json& r = (*parsed)[i];
     ASSERT_FALSE(r.contains("parseError")) << r["parseError"];  // one "ipv6" key, no duplicate
-    EXPECT_EQ(r["doc"]["ipv6"], true);
-    EXPECT_EQ(r["doc"]["dns"]["ipv6"], false);
-    EXPECT_FALSE(r["doc"]["tun"].contains("inet6-address"));  // mihomo's own IPv6 address for the TUN
+    EXPECT_EQ(valueAt(r, "/doc/ipv6"), true);
+    EXPECT_EQ(valueAt(r, "/doc/dns/ipv6"), false);
+    // A missing tun would have no inet6-address either, so the block itself is checked first.
+    EXPECT_EQ(valueAt(r, "/doc/tun/device"), "kv-tun");
+    EXPECT_FALSE(valueAt(r, "/doc/tun").contains("inet6-address"));  // mihomo's own IPv6 address for the TUN
   }
 }
 
 TEST(PatchMihomoYAML, DevicePolicyAndAdBlockOrder) {
   kv::MihomoExtras extras{true, {{"192.168.1.20", "global"}, {"bad key", "direct"}}, {{"example.com", "direct"}}};
-  std::string out = kv::PatchMihomoYAML("rules:\n  - MATCH,DIRECT\n", "c", "s", "smart", &extras).value();
+  auto result = kv::PatchMihomoYAML("rules:\n  - MATCH,DIRECT\n", "c", "s", "smart", &extras);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  const std::string& out = *result;
   // Device rule, then custom rule, then the ad-block list, all before the profile's own MATCH.
   std::string want = "rules:\n  - SRC-IP-CIDR,192.168.1.20/32," + kVPN + "\n  - DOMAIN-SUFFIX,example.com,DIRECT\n";
   for (std::string_view d : kv::kAdBlockDomains) want += "  - DOMAIN-SUFFIX," + std::string(d) + ",REJECT\n";
@@ -618,12 +647,16 @@
 TEST(PatchMihomoYAML, RealProfileParsesStrictlyAndKeepsItsSections) {
   const std::string profile = kvtest::fixture("subscription/mihomo_profile.yaml");
   kv::MihomoExtras extras{true, {{"192.168.1.20", "direct"}}, {{"example.com", "vpn"}}};
-  const std::string out = kv::PatchMihomoYAML(profile, "127.0.0.1:9090", "abc123", "global", &extras).value();
+  auto result = kv::PatchMihomoYAML(profile, "127.0.0.1:9090", "abc123", "global", &extras);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  const std::string& out = *result;
 
   size_t body = out.find("mixed-port: 7890");
   ASSERT_NE(body, std::string::npos);
   size_t proxies = profile.find("proxies:\n");
   size_t rules = profile.find("rules:\n");
+  ASSERT_NE(proxies, std::string::npos) << "the fixture has no proxies section";
+  ASSERT_NE(rules, std::string::npos) << "the fixture has no rules section";
   // The +7 takes in the seven bytes of "rules:\n", so everything from proxies through the rules
   // key must appear unchanged. The rules' items after it are where the extras go.
   EXPECT_NE(out.find(profile.substr(proxies, rules - proxies + 7)), std::string::npos);
@@ -641,25 +674,26 @@
   auto parsed = kv::parseJSON(output);
   ASSERT_TRUE(parsed) << output;
   const kv::Json& r = *parsed;
+  ASSERT_FALSE(r.contains("parseError")) << r["parseError"];
   // schemaValid comes from the Node script's schema check, and schemaErrors is printed when it
   // fails.
-  EXPECT_TRUE(r["schemaValid"].get<bool>()) << r["schemaErrors"].dump();
-  const kv::Json& doc = r["doc"];
-  EXPECT_EQ(doc["mode"], "global");
-  EXPECT_EQ(doc["secret"], "abc123");
-  EXPECT_EQ(doc["external-controller"], "127.0.0.1:9090");
-  EXPECT_EQ(doc["log-level"], "info");
-  EXPECT_EQ(doc["tun"]["device"], "kv-tun");
-  EXPECT_EQ(doc["tun"]["dns-hijack"], kv::Json({"any:53", "tcp://any:53"}));
-  EXPECT_EQ(doc["proxies"].size(), 4u);
-  EXPECT_EQ(doc["proxies"][0]["name"], "🇳🇱 Нидерланды");
-  EXPECT_EQ(doc["proxy-groups"][0]["name"], kVPN);
-  EXPECT_EQ(doc["dns"]["enhanced-mode"], "fake-ip");
+  EXPECT_EQ(valueAt(r, "/schemaValid"), true) << valueAt(r, "/schemaErrors").dump();
+  const kv::Json& doc = valueAt(r, "/doc");
+  EXPECT_EQ(valueAt(doc, "/mode"), "global");
+  EXPECT_EQ(valueAt(doc, "/secret"), "abc123");
+  EXPECT_EQ(valueAt(doc, "/external-controller"), "127.0.0.1:9090");
+  EXPECT_EQ(valueAt(doc, "/log-level"), "info");
+  EXPECT_EQ(valueAt(doc, "/tun/device"), "kv-tun");
+  EXPECT_EQ(valueAt(doc, "/tun/dns-hijack"), kv::Json({"any:53", "tcp://any:53"}));
+  EXPECT_EQ(valueAt(doc, "/proxies").size(), 4u);
+  EXPECT_EQ(valueAt(doc, "/proxies/0/name"), "🇳🇱 Нидерланды");
+  EXPECT_EQ(valueAt(doc, "/proxy-groups/0/name"), kVPN);
+  EXPECT_EQ(valueAt(doc, "/dns/enhanced-mode"), "fake-ip");
   // The profile's "ipv6: false" would keep the home's IPv6 out of the
   // tunnel; its DNS still answers IPv4 only.
-  EXPECT_EQ(doc["ipv6"], true);
-  EXPECT_EQ(doc["dns"]["ipv6"], false);
-  const kv::Json& rl = doc["rules"];
+  EXPECT_EQ(valueAt(doc, "/ipv6"), true);
+  EXPECT_EQ(valueAt(doc, "/dns/ipv6"), false);
+  const kv::Json& rl = valueAt(doc, "/rules");
   // Two extra rules (one device, one custom), then the ad-block list, then the fixture's five
   // rules. So rl[2] is the first ad-block rule and rl[2 + N] is the fixture's first rule, where N
   // is the size of the ad-block list.
